Text search in a chat only knows the messages that were loaded when the text was first entered. If a message arrives, an older page of history comes in, or a message is edited so that it now contains the text, the next and previous steps pass over it until a different text is searched. Stepping through the matches, or asking for the same text again, should also reach such messages, in timeline order and without losing the place in the chat. A text that has no match at first should become findable once a matching message is there.

The cause is in `search()`. The loop over `m_events` runs only when `text != m_search.pattern`, and its result goes into `m_search.matches` as a list of persistent indexes. The comment above it says so: rows are gathered once per text. Asking for the same text again goes straight to `moveMatch(true)`, and `nextMatch()` and `previousMatch()` do nothing but call `moveMatch()`. So nothing looks at `m_events` again while the pattern stays the same, although this model grows at both ends during normal use: live messages come in at the bottom and `fetchMore` brings older pages at the top.

Take three rows: "tea now", "ok" and "more tea". `search("tea")` stores rows 0 and 2 and announces row 0, and `nextMatch()` then announces row 2. Now "tea?" arrives as row 3. With the present lines the list still holds two entries, so the next step forward wraps round to row 0 and the new message is never offered. With the new lines the list becomes rows 0, 2 and 3 before the step, `m_search.current` stays at 1, and the step goes to row 3, where the hit is at position 0.

The other end is worse for somebody reading back. Suppose the search stands on "tea now" and a page of 40 older rows arrives, with "Tea at four" at row 10. The persistent indexes follow their rows, so the stored ones now name rows 40 and 42. Today `previousMatch()` wraps from row 40 to row 42. What I want is row 10. That means inserting row 10 at list index 0 and also moving `m_search.current` from 0 to 1. If I skipped that shift, `current` would silently name row 10 while `m_search.position` still belonged to the text of row 40.

The simple remedy would be to throw the list away and gather it afresh before each step. I decide against it because the list also carries the place of the search. If the current match has been deleted, its persistent index is invalid, and a fresh list has no entry to continue from. `moveMatch()` already copes with such entries, since its comment says rows may have been edited or deleted meanwhile and a lap without a hit ends the call. So I merge: existing entries stay where they are, and only rows missing from the list are put in.

The merge is one pass over the events with a second cursor in the list. Both are in row order, provided the model only inserts and removes rows, which is probably the case and worth checking in `updateEvents`. For each row the cursor moves past entries with a smaller row. An invalid persistent index reports row -1, so deleted entries are passed over by the same comparison and need no special case. If the cursor then stands on the same row, that row is already known and its text is not asked for again. Otherwise the test is the present one: a `talk::MessageEventRecord` whose `displayText()` contains the pattern case-insensitively. A message edited so that it now contains the text is taken in this way too.

An empty pattern needs care. `nextMatch()` can be called when no search is active, and then `m_search.pattern` is empty. `contains()` with an empty string is true for any text, so an unguarded merge would turn every text message into a match. The helper therefore returns at once for an empty pattern, and the list stays empty as it does now.

I also want to keep when the "no match" signal is sent. Today `search()` emits `currentMatchChanged` with an invalid index, -1 and 0 when a new text finds nothing, and the return for `count == 0` in `moveMatch()` keeps later steps silent. I keep that by remembering whether the text is new and emitting only in that case. If a matching message arrives afterwards, the next step finds a non-empty list with `current` still at -1. A forward step then enters entry 0, and a backward step enters the last entry.

The work belongs in a file-local function, because a new private member would need a declaration in the header. It takes the model, the events, the pattern, and pointers to the list and to `current`. The callers of `moveMatch()` run it first, so `moveMatch()` itself can go on treating the list as fixed for the length of a call. The price is a linear pass over the loaded events for each step. Steps come from user actions, so I accept that cost.

One line in `moveMatch()` becomes more delicate. `row` is a reference into `m_search.matches` and is passed to the signal. Once a step can insert into that list, a slot that steps again during the signal could move the elements under the reference. Copying the `QPersistentModelIndex` removes that dependency, and the copy costs next to nothing.

Tests should pin down the two examples above, with a message added at the bottom and a page added at the top while the search stands on a match. A third should search for an absent text, check for a single signal with -1 and 0, add a matching message and expect `nextMatch()` to announce it. A fourth should delete the current match, add a later one and expect the forward step to reach it. A last one should call `nextMatch()` with no active search and expect no signal.

@@ -2,6 +2,37 @@
 #include "models/chatmessagesmodel.h"
 
 #include "talk/recordtype.h"
+
+namespace {
+
+// Adds the rows that contain the pattern and are not among the matches yet, in row order: at
+// first all of them, later those that came in or were edited since. Matches already there stay,
+// also those of deleted rows, so that the search keeps its place; `current` moves along with the
+// match it names.
+void gatherMatches(const QAbstractListModel& model, const QList<EventStorage::Event>& events, const QString& pattern,
+                   QList<QPersistentModelIndex>* matches, int* current)
+{
+    // No search is active; an empty pattern would match every text.
+    if (pattern.isEmpty())
+        return;
+    int at = 0;
+    for (int row = 0; row < events.size(); ++row) {
+        // The index of a deleted row is invalid and reports row -1, so it is passed over too.
+        while (at < matches->size() && matches->at(at).row() < row)
+            ++at;
+        if (at < matches->size() && matches->at(at).row() == row)
+            continue;
+        const EventStorage::Event& event = events.at(row);
+        // Text messages only.
+        if (event.type() != talk::MessageEventRecord || !event.displayText().contains(pattern, Qt::CaseInsensitive))
+            continue;
+        matches->insert(at, QPersistentModelIndex(model.index(row)));
+        if (at <= *current)
+            ++*current;
+    }
+}
+
+} // namespace
 
 void ChatMessagesModel::resetSearch()
 {
@@ -14,35 +45,34 @@
         resetSearch();
         return;
     }
-    // Rows are gathered once per text: asking again for the same text only moves to the next
-    // match.
-    if (text != m_search.pattern) {
+    // Asking again for the same text keeps the place and moves to the next match.
+    const bool newText = text != m_search.pattern;
+    if (newText) {
         resetSearch();
         m_search.pattern = text;
-        for (int row = 0; row < m_events.size(); ++row) {
-            const EventStorage::Event& event = m_events.at(row);
-            // Text messages only.
-            if (event.type() == talk::MessageEventRecord && event.displayText().contains(text, Qt::CaseInsensitive))
-                m_search.matches.append(QPersistentModelIndex(index(row)));
-        }
-        if (m_search.matches.isEmpty()) {
-            emit currentMatchChanged(QPersistentModelIndex(), -1, 0);
-            return;
-        }
+    }
+    gatherMatches(*this, m_events, m_search.pattern, &m_search.matches, &m_search.current);
+    // Announced once per text; further steps stay silent until a match comes in.
+    if (newText && m_search.matches.isEmpty()) {
+        emit currentMatchChanged(QPersistentModelIndex(), -1, 0);
+        return;
     }
     moveMatch(true);
 }
 
 void ChatMessagesModel::nextMatch()
 {
+    gatherMatches(*this, m_events, m_search.pattern, &m_search.matches, &m_search.current);
     moveMatch(true);
 }
 
 void ChatMessagesModel::previousMatch()
 {
+    gatherMatches(*this, m_events, m_search.pattern, &m_search.matches, &m_search.current);
     moveMatch(false);
 }
 
+// Works on the matches as they stand: the callers gather the rows that came in since first.
 // Goes from hit to hit within a row, then on to the next row, round in a circle. A position below
 // 0 means that a new row must be entered; 0 or more is the last hit, from which the row is
 // searched on. The row it starts in is not counted as entered, so with one row and one hit the
@@ -68,7 +98,8 @@
                 m_search.current = m_search.current - 1 < 0 ? count - 1 : m_search.current - 1;
             ++entered;
         }
-        const QPersistentModelIndex& row = m_search.matches.at(m_search.current);
+        // A copy: a slot that steps on from the signal may insert into the matches.
+        const QPersistentModelIndex row = m_search.matches.at(m_search.current);
         const QString text = row.data(TextRole).toString();
         int found = -1;
         // A hit at 0 has no backward case: lastIndexOf() takes a start of -1 as the end of the
